The physics step benchmark should measure trucks that drive steadily for the whole run. Today each truck gets a constant throttle and steering, so it keeps gaining speed while its circle widens. On the mesh ground it can run off the edge, and in a long run its tank can run dry. The result then depends on how many iterations ran. Trucks should hold a steady pace on separate circles that fit the ground, with fuel kept up, and the report should show whether they did. Benchmark names and per_vehicle_step stay, although the new driving makes earlier figures not comparable.

The benchmark gives every truck a fixed throttle of 0.6 and a fixed steer of 0.35, runs 150 steps as a warm-up, and then times the same step for as many iterations as the library asks for. The comment beside the steer value promises circles of about 30 m on which every truck stays on the ground. That promise would need a roughly constant speed, and nothing in the loop holds one.

The steering depends on speed. SteerLock starts at 0.6 rad at a standstill and falls roughly as one over the speed squared, and the physics world probably applies it to the steer value it receives. At rest, 0.35 of 0.6 rad is 0.21 rad, which on a 3.1 m wheelbase is a radius of about 15 m. At 100 km/h the lock is about 0.025 rad, so the same steer gives a radius of about 350 m. The mesh ground is a 400 m square, so its edge is only 200 m from the centre.

The warm-up does not reach a settled state either. 150 steps of 0.02 s are 3 s. The stock engine pulls about 5.1 kN at full throttle, so 0.6 of it on a 2050 kg truck gives about 1.5 m/s² before turbo, and the truck is only near 16 km/h when timing starts. From there it keeps accelerating inside the timed loop. A truck that leaves the mesh falls until the recovery limit at -20 m puts it back, so part of the measurement would then cover falling trucks instead of driving ones.

Fuel is a slower version of the same problem. Consumption is 0.1 units per second at full throttle, so if it scales with the throttle, 0.6 burns 0.0012 units per step and the default 62 units last about 51,700 steps. A benchmark whose iterations take microseconds can probably pass that count, especially with a longer minimum time. After that engineRunning is false, the trucks roll to a stop, and the average mixes moving and standing trucks.

I want a state that does not change with the iteration count, so the throttle has to follow the speed. A proportional rule is enough: 0.2 of throttle for each km/h below 40, clamped to 0..1. At 30 km/h this gives full throttle, and at 39 km/h it gives 0.2. The truck settles slightly below 40, where the pull equals the resistance, and that is fine because the benchmark needs a steady speed more than an exact one. Simply lowering the constant throttle would be less reliable, since the 230 and 500 N·m trucks would settle at different speeds and therefore on different circles.

With the speed held, the circle can be chosen. At 40 km/h the lock is about 0.128 rad, and a steer of 0.8 takes about 0.103 rad of it, which gives a radius of about 30 m. That asks for about 4 m/s² sideways, well inside a friction coefficient of 1.5. While the truck speeds up its radius only grows, so the start should lie inside the final circle or on it, and the truck should stay within about 60 m of where it began.

The starts are 12 m apart today, so circles of this size would cross, and trucks with different engines would reach the crossings at different times. I space the starts 80 m apart, wider than the 60 m diameter. A positive steer turns right, toward -X, so I place the first truck at -100 and the fourth at 140, which leaves the circles room on that side of the mesh. I still have to check the ring positions against the static obstacle boxes. The warm-up becomes 600 steps, or 12 s, which should be enough for even the stock engine to reach the cruising speed.

For fuel I use the pump the drive train already has. Once a full unit of room exists, fuelInput is set to 1 and the next DriveModel::Step adds one unit and clears the input. Writing fuel directly on every step would also work, but the pump follows the path the game takes and acts only once per burned unit, so it hardly affects the timing.

The report also needs evidence that the driving went as intended. The loop already fetches each truck's State after Step, so summing forwardSpeedKmh and wheelsOnGround there costs two additions per truck. The sums are reset after the warm-up and reported as averages per iteration and truck. Recoveries are counted from the moment a truck is added, so reading them once at the end covers the warm-up too. I report these as counters and do not abort the benchmark, because a rare bump should be visible without throwing away the timing.

The benchmark names, the truck counts and the meaning of per_vehicle_step stay as they are, but its value now describes different driving, so old figures cannot serve as a baseline. To check the result, I would run both grounds with one and four trucks, at a short and a much longer minimum time. speed_kmh should stay just under 40, wheels_on_ground near 4 and recoveries at 0 in each case.

@@ -1,7 +1,11 @@
 // Cost of one 0.02 s physics step with trucks driving: the drive train of each truck, SetInput,
 // and the Bullet step. Reported per truck as per_vehicle_step.
+// The trucks hold kCruiseKmh on circles of their own with fuel kept up, so that a long run measures
+// the same driving as a short one. speed_kmh, wheels_on_ground and recoveries show whether they did:
+// about kCruiseKmh, 4 and 0 in a sound run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +18,11 @@
 using namespace pg::vehicle;
 
 constexpr float kDt = 0.02f;
+constexpr int kWarmUpSteps = 600;        // 12 s: from rest to the cruising speed
+constexpr float kCruiseKmh = 40.0f;
+constexpr float kCruiseSteer = 0.8f;     // at kCruiseKmh: a circle of about 30 m radius
+constexpr float kThrottlePerKmh = 0.2f;  // throttle for each km/h below kCruiseKmh
+constexpr float kTruckSpacing = 80.0f;   // m between starts: wider than a circle, so trucks keep apart
 
 struct Driven {
   VehicleId id;
@@ -21,6 +30,24 @@
   DriveValues values;
   DriveControls controls;
 };
+
+// What the trucks did while they were timed, summed over trucks and steps.
+struct DriveRecord {
+  double speedKmh = 0.0;
+  double wheelsOnGround = 0.0;
+
+  void Add(const VehicleState& s) {
+    speedKmh += s.forwardSpeedKmh;
+    wheelsOnGround += s.wheelsOnGround;
+  }
+};
+
+// Sets the throttle that holds kCruiseKmh, and the pump, for the truck's next step.
+void Cruise(Driven& c, float speedKmh) {
+  c.controls.throttle = std::clamp((kCruiseKmh - speedKmh) * kThrottlePerKmh, 0.0f, 1.0f);
+  // A unit of fuel as soon as there is room for it: the tank never runs dry, however long the run.
+  if (c.values.fuel <= c.values.fuelCapacity - 1.0f) c.values.fuelInput = 1.0f;
+}
 
 // A 400 m square of road as a triangle mesh: 2 m cells, 80 000 triangles.
 void AddMeshGround(VehiclePhysics& world) {
@@ -59,26 +86,43 @@
   const VehicleParams params;
   for (int i = 0; i < trucks; ++i) {
     auto c = std::make_unique<Driven>();
-    c->id = world->AddVehicle(params, Pose{{static_cast<float>(i) * 12.0f - 18.0f, RideHeight(params), 0}, {}});
+    // The circles lie to the right of the starts, toward -X: the row begins at -100, not at -120.
+    const float x = static_cast<float>(i) * kTruckSpacing - 100.0f;
+    c->id = world->AddVehicle(params, Pose{{x, RideHeight(params), 0}, {}});
     c->values.engineTorque = i % 2 == 0 ? 230.0f : 500.0f;
     c->values.topSpeed = i % 2 == 0 ? 180.0f : 280.0f;
     c->values.turbo = true;
-    c->controls.throttle = 0.6f;
-    c->controls.steer = 0.35f;  // circles of about 30 m: every truck stays on the ground
+    c->controls.steer = kCruiseSteer;
     cars.push_back(std::move(c));
   }
+  DriveRecord record;
   auto step = [&] {
     for (auto& c : cars) {
-      world->SetInput(c->id, c->model.Step(c->values, c->controls, world->State(c->id).forwardSpeedKmh, kDt));
+      const float speedKmh = world->State(c->id).forwardSpeedKmh;
+      Cruise(*c, speedKmh);
+      world->SetInput(c->id, c->model.Step(c->values, c->controls, speedKmh, kDt));
     }
     world->Step(kDt);
-    for (auto& c : cars) benchmark::DoNotOptimize(world->State(c->id));
+    for (auto& c : cars) {
+      VehicleState s = world->State(c->id);
+      record.Add(s);
+      benchmark::DoNotOptimize(s);
+    }
   };
-  for (int i = 0; i < 150; ++i) step();  // up to speed
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  record = {};  // only the timed steps count
   for (auto _ : state) step();
   // Time over (iterations × trucks): seconds per truck and step, printed with its SI prefix (us).
   state.counters["per_vehicle_step"] = benchmark::Counter(
       static_cast<double>(trucks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Means over the timed steps and the trucks.
+  state.counters["speed_kmh"] = benchmark::Counter(record.speedKmh / trucks, benchmark::Counter::kAvgIterations);
+  state.counters["wheels_on_ground"] =
+      benchmark::Counter(record.wheelsOnGround / trucks, benchmark::Counter::kAvgIterations);
+  // Over all trucks, the warm-up included: a truck that fell or tipped spoils the measurement.
+  int recoveries = 0;
+  for (auto& c : cars) recoveries += world->State(c->id).recoveries;
+  state.counters["recoveries"] = benchmark::Counter(static_cast<double>(recoveries));
 }
 
 void BM_PhysicsStepOnPlane(benchmark::State& state) { StepTrucks(state, false); }
